The tests for stored octaves in old blocks and for stored glide times run their values in a row on one manager, and neighbouring values often expect the same result. A value that the read ignored would therefore still pass. Each stored value in these two tests should have to produce its result itself, and the values exactly at the limits should be covered too.

Both tests loop over pairs of a stored text and an expected result, build a block from the text, read it into the manager and compare. The loop body does nothing to the manager between two passes, so each read starts from whatever the previous one left. That matters because the expected results repeat. In the octave test, "-1" and "0" both expect 0, and "12" and "9" both expect 8. In the glide test, "-2" and "-1e300" both expect 0.0.

Take the octave "0". Today the pass for "-1" has just left the octave at 0, so if the read skipped the entry for "0", the octave would still be 0 and the check would pass. The same holds for "-1e300", which is the more worrying case: the comment above the glide values says that a number too large for an int must not reach the conversion to a whole number, and ignoring such a number is a plausible way for that handling to go wrong. The check could not tell that apart from clamping to 0.

I want each pass to begin from a value that no case expects. For the octave I read an old block holding "6", which becomes 5 after one is subtracted. For the glide time I read a block holding "1.5". An ignored "0" then shows up as 5 against an expected 0, and an ignored "-1e300" shows up as 1.5 against 0.0. An assertion directly after that first read confirms the starting value, so a starting read that fails is reported as such and does not quietly bring the old weakness back.

Reordering the cases so that neighbours differ would also work for now, but the next person to add a value could undo it without noticing. Calling setOctave is tempting, since it is shorter, but it assigns playbackInfo.octave directly. The settings tree would probably keep its earlier value, and a read that stores that same value again may then notify nobody, so the test could fail for a reason unrelated to clamping. The same doubt applies to setSlideTimeFromParameter, which only stores slideTime. Going through readFromXml takes the same route as the cases themselves.

With a known start, values at the limits become worth testing, because they share their results with the clamped ones. I add the octave "1", which gives 0 without being clamped, and "10", which gives 9 and is the first value above the range; "9" already reaches 8 exactly. For the glide time I add "0" and "5", the two limits themselves. The existing values and expectations stay as they are, and the octave comment has to explain the new values as well. The check of a current block after the octave loop still starts from 8, because "9" remains the last case.

@@ -162,11 +162,19 @@
 TEST_F (ChainStateTest, OldBlocksCountOctavesFromOne)
 {
     // One is subtracted from the stored octave and the result is held within 0 to 8: "4" gives 3,
-    // "0" gives -1 and so 0, "12" gives 11 and so 8.
-    const std::pair<const char*, int> cases[] { { "4", 3 }, { "-1", 0 }, { "0", 0 }, { "12", 8 }, { "9", 8 } };
+    // "0" gives -1 and so 0, "12" gives 11 and so 8. "1" and "9" give the limits themselves, and
+    // "10" is the first value above the range.
+    const std::pair<const char*, int> cases[] { { "4", 3 }, { "-1", 0 }, { "0", 0 }, { "1", 0 },
+                                                { "12", 8 }, { "10", 8 }, { "9", 8 } };
 
     for (const auto& [stored, expected] : cases)
     {
+        // Neighbouring cases expect the same octave, so each starts from 5, which none expects: a
+        // value the read ignored would otherwise pass on what the case before it left.
+        auto start = blockOf ({ { "saveStateOctave", "6", nullptr } });
+        manager.readFromXml (start.get(), false);
+        ASSERT_EQ (manager.getPlaybackInfo().octave, 5) << "before " << stored;
+
         auto block = blockOf ({ { "saveStateOctave", stored, nullptr } });
         manager.readFromXml (block.get(), false);
         EXPECT_EQ (manager.getPlaybackInfo().octave, expected) << stored;
@@ -221,10 +229,17 @@
 {
     // The settings tree's listener reads every value as a whole number as well, so
     // a number no int can hold must not reach that conversion either.
-    const std::pair<const char*, double> cases[] { { "2.5", 2.5 }, { "1e33", 5.0 }, { "-2", 0.0 }, { "-1e300", 0.0 } };
+    const std::pair<const char*, double> cases[] { { "2.5", 2.5 }, { "1e33", 5.0 }, { "5", 5.0 },
+                                                   { "-2", 0.0 }, { "-1e300", 0.0 }, { "0", 0.0 } };
 
     for (const auto& [stored, expected] : cases)
     {
+        // Each case starts from a time that none expects, so that an ignored value cannot pass on
+        // the limit the case before it left.
+        auto start = blockOf ({ { "saveStateVersionNumber", "1.0.6", nullptr }, { "saveStateSlideTimeSeconds", "1.5", nullptr } });
+        manager.readFromXml (start.get(), false);
+        ASSERT_DOUBLE_EQ (manager.getSlideTime(), 1.5) << "before " << stored;
+
         auto block = blockOf ({ { "saveStateVersionNumber", "1.0.6", nullptr }, { "saveStateSlideTimeSeconds", stored, nullptr } });
         manager.readFromXml (block.get(), false);
         // Out-of-range times end at the nearer limit, 0 or 5, even when they are as large as 1e33.
